In the chart builder sheet, switching to another tab keeps the scroll offset of the tab just left, so a tall or wide panel can open part-way through with its first controls out of sight. A newly chosen tab should open at its start. Refreshing the current tab, as adding a row does, should leave the offset alone.

showPanel() inserts each new panel at index 0 of the layout of m_panelHost, and the host itself stays the same across tabs. The host is probably the document of one scroll area, so that area's scroll bars outlive every panel. Nothing in showPanel() touches them, and Qt only clamps a scroll bar's value when its range shrinks. The offset therefore belongs to the previous panel but is applied to the next one.

Suppose the data tab is scrolled down to 300 and the user picks a tab whose panel allows a vertical maximum of 120. Today the value is clamped to 120 and the new panel opens at its very end; with the reset it opens at 0. If the new panel fits completely, the range collapses and both versions show it from the top, which is why the fault depends on the panel's size. The horizontal bar behaves the same way after a wide data table.

Resetting on every call would be wrong. The editing operations call showPanel(m_currentTab) to refresh the controls, and jumping to the top after adding a row would lose the user's place. So I compare tab with m_currentTab before m_currentTab is overwritten, and reset only when they differ. Putting the reset in the tab control's onSelect callback would miss direct calls to showPanel(), which the tests and the gallery make. The class has no member for the scroll area, so I look for the nearest QScrollArea above m_panelHost, which avoids a change to the header. I set each bar to its minimum(), and that value survives the later range update when the new panel is laid out.

Before a host exists, the function returns early as it does now, so the reset is not reached. A test should show the sheet with enough rows to scroll, move the vertical bar, and switch to another tab, expecting the bar at its minimum. A second check should call showPanel(currentTab()) on a scrolled panel, process events, and expect the value unchanged.

@@ -193,6 +193,9 @@
 // kept and the editing operations still work.
 void ChartBuilderSheetController::showPanel(int tab)
 {
+    // Compared before the number is overwritten: a refresh of the same tab keeps the scroll
+    // position, a switch to another tab does not.
+    const bool tabChanged = tab != m_currentTab;
     m_currentTab = tab;
     if (m_tabs)
         m_tabs->setSelectedIndex(tab);
@@ -216,6 +219,19 @@
     auto* layout = static_cast<QVBoxLayout*>(m_panelHost->layout());
     layout->insertWidget(0, panel, 0, Qt::AlignLeft | Qt::AlignTop);
     m_panel = panel;
+    if (!tabChanged)
+        return;
+    // The scroll area outlives the panels, so its offset still belongs to the previous tab. The
+    // host sits in the area's viewport; the nearest scroll area above it is the one to reset.
+    for (QWidget* w = m_panelHost->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+            QScrollBar* horizontal = scroll->horizontalScrollBar();
+            horizontal->setValue(horizontal->minimum());
+            QScrollBar* vertical = scroll->verticalScrollBar();
+            vertical->setValue(vertical->minimum());
+            break;
+        }
+    }
 }
 
 // Starting a running timer begins its 120 ms again: edits at 0 and 100 ms give one render, at
